The gateway facts tests leave several promised behaviours unchecked. The model-transfer port has no test here. The port and connection-limit tables skip values right at the edge of their ranges and values that are not UTF-8. Nothing checks an admission that outlives its limits, a socket that accepts only one of the two priority settings, a gateway that is already bound, or the wake-ups for changed credentials. A regression in any of these would pass unnoticed. Cover them, along with near-misses of "off" and a key that is later blanked, without loosening any existing check.

I start from what the tables pin down today. The port table has 0 and 65536 as rejected values and 9000 and 9001 as accepted ones, so nothing says that 1 or 65535 is a usable port. An off-by-one in the upper comparison that refused 65535 would still pass every present row. Adding "1" and "65535" closes the range from the inside, and "-1" covers a sign other than the plus that the table already accepts.

The connection limit has the same weakness on its upper side. The accepted row is "4096" and the only rejected value above it is "5000". An implementation that mistakenly accepted "4097" would return 4097 and no present row would notice. With the new row, "4097" must give 256 and exactly one warning. I also add "18446744073709551616", which is one more than a 64-bit unsigned count can hold, because a parser that wrapped around would turn it into 0 or some other number instead of reporting it as invalid.

A value that is not UTF-8 deserves a row of its own, because the two functions treat it with a difference that is easy to lose. The declarations say that such a port gives 8300, and that such a connection limit gives the default silently, just as an unset variable does. So "\xff" goes into the limit table with 256 and no warning, a few rows below "many", which gives 256 with a warning. Someone who folds both cases into one error path would break exactly that row. The comment above the table speaks only of unset and empty values, so I extend it.

The switch table shows that " off" leaves the gateway on, but an implementation that trims only the end, or compares only the first three letters, would still pass. "off " and "offline" must therefore both give true. I add "oFf" as a further mix of cases that must give false. These rows go through the same two checks as the others, so the plain function and the environment path stay tied together.

The model-transfer port needs its own test. Its declaration gives 8301 for unset, 0 and bad values. I do not copy the whole data-port table, because that declaration says nothing about a leading plus sign or spaces, and I do not want a test to invent a promise. The rows are the unset variable, "0", "65536", "abc", "\xff" and one valid port, 9002.

While each of those rows runs, TARN_DATA_PORT is set to 9001. This makes a mix-up between the two variables visible: with TARN_MODEL_TRANSFER_PORT unset, the result must be 8301 and not 9001, and data_port_from_env must still return 9001 when the other variable holds 9002. ScopedEnv restores both variables at the end of each round, so no setting leaks into later tests.

For the key file, the present check ends with "KEY\n" coming back with its newline. That leaves open whether whitespace in front of a key survives, so I write "\n KEY" and expect the same text back. Then I write a lone newline over it and expect no key. This last step shows that a key read earlier is not remembered once the file is blank, which matters to any caller that asks again after the file has changed.

In the admission test, eight refusals are counted, but nothing looks at the other side of the books at that moment. A refusal that raised active_connections before it failed would show only later, when an admission is given back and the count is read again. I check that the active count is still 2 and that the semaphore has 0 permits available right after the refusals. At the end of the test, the last admission is a temporary, so it is destroyed when its statement finishes. The active count must be 1 again at that point, and the rejected count must still be 8, since a successful admission is not a refusal.

The admission's lifetime is worth a separate test. ConnectionAdmission keeps shared ownership of both the statistics and the semaphore, so that a connection can end after the listener's limits are gone. The test takes a single slot, destroys the ListenerLimits object, and only then resets the admission. The active count goes from 1 to 0. If the guard ever went back to borrowing the semaphore from the limits, this order would touch freed memory. The assertion on the count might not catch that alone, but a sanitizer build would report it. I hold the limits in a unique_ptr to make the moment of destruction explicit.

The socket test uses an IPv4 socket, where both settings succeed, and descriptor -1, where both fail. The documented rule is that only the failure of both is an error, and neither case separates that rule from "any failure is an error". A Unix-domain socket does: Linux accepts SO_PRIORITY on it and refuses IP_TOS. I first assert that setting IP_TOS directly fails, so the test states its own premise, and then expect no error from set_socket_priority. The priority must still read 1 for bulk traffic and 6 otherwise.

For the bound port, the present test covers a timeout and a store followed by a notification. It does not cover a caller that arrives after the bind. With 9000 already stored, a 20 ms wait must return true without any notification. In the opposite case the port is 0 and one wake-up is kept, and the wait must return false, because the port decides and not the wake-up. I considered also requiring a waiter to survive a wake-up with no port and then see a later bind, but the simpler false result is enough to pin the rule and needs no extra timing.

The wake-ups for changed credentials follow the Notify contract, in which one wake-up is stored when nobody waits. Two notifications in a row must therefore satisfy one wait and leave nothing for the second. I run this for credentials_changed and model_transfer_token_changed in turn, and check that notifying one does not wake a watcher of the other. Sharing a single Notify between the two would be an easy mistake, and it would send the wrong watcher off to reread its file.

These Notify objects belong to the whole process, so another test could have left a wake-up behind. Each round first takes whatever is there with two short waits and ignores the results, and only then starts counting. Where a wake-up is expected, the limit is 30 seconds, so a slow machine does not cause a false failure, while a passing run returns as soon as the stored wake-up is taken. Where none is expected, 20 ms keeps the test short. rt::timeout gives a bool for a void awaitable, so test::run can return it directly and no coroutine body is needed.

Finally, the opening comment says that a single test uses the bound port and sets it to 0 before and after. With a second test that starts from 9000, this is no longer accurate, so I reword it: each such test sets the state it needs and leaves the port at 0. The same comment gains the model-transfer port and a word on the shared wake-ups. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the small decisions around the gateway's listener: whether it is enabled, which port and
  * key it takes, how many connections it admits, how sockets are marked and how others wait for its
- * bind. The settings tests run tables of raw values, most of them through environment variables,
- * and look at the result and, for the connection limit, at the log. The bound port is shared by
- * the whole process, so the test that uses it sets it to 0 before and after.
+ * bind or for changed credentials. The port of the model-transfer listener is checked beside it.
+ * The settings tests run tables of raw values, most of them through environment variables, and look
+ * at the result and, for the connection limit, at the log. The bound port and the wake-ups are
+ * shared by the whole process, so each test that uses the port sets the value it needs and leaves
+ * it at 0, and the test that counts wake-ups first takes any that were left over.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,9 +27,9 @@
 
 using test::ScopedEnv;
 
-// The match ignores case but nothing else: " off" with its leading space, "false", "0" and the
-// empty string leave the gateway on. Each row goes through the plain function and then through the
-// environment.
+// The match ignores case but nothing else: "off" with a space on either side, a longer word that
+// starts with it, "false", "0" and the empty string leave the gateway on. Each row goes through the
+// plain function and then through the environment.
 TEST(DataGatewayFacts, OnlyOffInAnyCaseDisablesTheGateway) {
   struct Case {
     std::optional<std::string> value;
@@ -40,7 +42,10 @@
                                                    {"false", true},
                                                    {"0", true},
                                                    {"", true},
-                                                   {" off", true}}) {
+                                                   {" off", true},
+                                                   {"off ", true},
+                                                   {"offline", true},
+                                                   {"oFf", false}}) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
     EXPECT_EQ(resolve_data_gateway_switch(c.value), c.enabled);
     ScopedEnv env("TARN_DATA_GATEWAY", c.value);
@@ -48,8 +53,8 @@
   }
 }
 
-// Port 0 and 65536, one past the 16-bit range, give the default, while a leading plus sign is
-// accepted.
+// Port 0 and 65536, one past the 16-bit range, give the default, while 1, 65535 and a leading plus
+// sign are accepted. "\xff" is not UTF-8 and counts as no port.
 TEST(DataGatewayFacts, PortFromEnvironmentFallsBackTo8300) {
   struct Case {
     std::optional<std::string> value;
@@ -61,13 +66,37 @@
                                                    {" 8300", 8300},
                                                    {"abc", 8300},
                                                    {"+9000", 9000},
-                                                   {"9001", 9001}}) {
+                                                   {"9001", 9001},
+                                                   {"1", 1},
+                                                   {"65535", 65535},
+                                                   {"-1", 8300},
+                                                   {"\xff", 8300}}) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
     ScopedEnv env("TARN_DATA_PORT", c.value);
     EXPECT_EQ(data_port_from_env(), c.port);
     EXPECT_EQ(data_gateway_port(std::nullopt), c.port);
     // An explicit port wins whatever the variable holds, valid or not.
     EXPECT_EQ(data_gateway_port(std::uint16_t{7000}), 7000);
+  }
+}
+
+TEST(ModelTransferFacts, PortFromEnvironmentFallsBackTo8301) {
+  struct Case {
+    std::optional<std::string> value;
+    std::uint16_t port;
+  };
+  for (const Case& c : std::initializer_list<Case>{{std::nullopt, 8301},
+                                                   {"0", 8301},
+                                                   {"65536", 8301},
+                                                   {"abc", 8301},
+                                                   {"\xff", 8301},
+                                                   {"9002", 9002}}) {
+    SCOPED_TRACE(c.value.value_or("<unset>"));
+    // The gateway's port is set as well, so that reading the wrong variable shows.
+    ScopedEnv data_port("TARN_DATA_PORT", "9001");
+    ScopedEnv env("TARN_MODEL_TRANSFER_PORT", c.value);
+    EXPECT_EQ(model_transfer_port(), c.port);
+    EXPECT_EQ(data_port_from_env(), 9001);
   }
 }
 
@@ -80,10 +109,16 @@
   // Blankness only decides whether there is a key: one that is present comes back as stored, its
   // newline included.
   EXPECT_EQ(read_data_gateway_key(dir.path()), "KEY\n");
+  test::write_text(dir / std::string(kDataGatewayKeyFile), "\n KEY");
+  EXPECT_EQ(read_data_gateway_key(dir.path()), "\n KEY");
+  // A key read earlier is not remembered once the file is blank.
+  test::write_text(dir / std::string(kDataGatewayKeyFile), "\n");
+  EXPECT_FALSE(read_data_gateway_key(dir.path()));
 }
 
 // The range is 1 to 4096 with both ends allowed. An unset variable takes the default of 256
-// silently, but one set to an empty string counts as invalid and warns.
+// silently, and so does one that is not UTF-8 ("\xff"), but one set to an empty string counts as
+// invalid and warns.
 TEST(ConnectionLimit, OutOfRangeValuesWarnOnceAndUseTheDefault) {
   test::TempDir dir;
   struct Case {
@@ -99,7 +134,11 @@
                                                    {"5000", 256, true},
                                                    {"", 256, true},
                                                    {" 12", 256, true},
-                                                   {"many", 256, true}}) {
+                                                   {"many", 256, true},
+                                                   {"4097", 256, true},
+                                                   {"-1", 256, true},
+                                                   {"18446744073709551616", 256, true},
+                                                   {"\xff", 256, false}}) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
     // Made anew for each row, because the count below is for this row's parse alone.
     test::LogCapture log(dir);
@@ -126,6 +165,9 @@
   EXPECT_EQ(limits.stats->active_connections.load(), 2u);
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(admit_connection(limits, "data_gateway"));
   EXPECT_EQ(limits.stats->rejected_connections.load(), 8u);
+  // A refused connection takes no place and frees none.
+  EXPECT_EQ(limits.stats->active_connections.load(), 2u);
+  EXPECT_EQ(limits.permits->available(), 0u);
   // Eight refusals log at totals 1, 2, 4 and 8, which makes four warnings and keeps a flood of
   // connections from flooding the log.
   EXPECT_EQ(log.count("listener saturated; connection rejected"), 4u);
@@ -142,6 +184,22 @@
   held.pop_back();
   EXPECT_EQ(limits.stats->active_connections.load(), 1u);
   EXPECT_TRUE(admit_connection(limits, "data_gateway"));
+  // That admission was a temporary, so its slot is free again, and it was no refusal.
+  EXPECT_EQ(limits.stats->active_connections.load(), 1u);
+  EXPECT_EQ(limits.stats->rejected_connections.load(), 8u);
+}
+
+// A connection may end after its listener: the admission shares the counts and the semaphore
+// instead of borrowing them from the limits.
+TEST(AdmitConnection, AdmissionOutlivesTheLimitsItCameFrom) {
+  auto stats = std::make_shared<ListenerStats>();
+  auto limits = std::make_unique<ListenerLimits>(1, stats);
+  auto held = admit_connection(*limits, "data_gateway");
+  ASSERT_TRUE(held);
+  limits.reset();
+  EXPECT_EQ(stats->active_connections.load(), 1u);
+  held.reset();
+  EXPECT_EQ(stats->active_connections.load(), 0u);
 }
 
 TEST(SocketPriority, SetsBothOptionsByTrafficClass) {
@@ -165,6 +223,23 @@
   EXPECT_TRUE(set_socket_priority(-1, true));
 }
 
+// A Unix-domain socket takes SO_PRIORITY but refuses IP_TOS. Only the failure of both settings is
+// an error, so the call succeeds and the priority is in place.
+TEST(SocketPriority, OneSettingThatTakesIsEnough) {
+  for (bool bulk : {true, false}) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int tos = 0x20;
+    EXPECT_NE(::setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos), 0);
+    EXPECT_FALSE(set_socket_priority(fd, bulk));
+    int priority = -1;
+    socklen_t len = sizeof priority;
+    ::getsockopt(fd, SOL_SOCKET, SO_PRIORITY, &priority, &len);
+    EXPECT_EQ(priority, bulk ? 1 : 6);
+    ::close(fd);
+  }
+}
+
 TEST(DataGatewayBound, WaitEndsWhenThePortIsStoredAndWokenOrAtTheLimit) {
   gateway_bound_port().store(0);
   EXPECT_FALSE(test::run(wait_data_gateway_bound(std::chrono::milliseconds(20))));
@@ -184,5 +259,35 @@
   gateway_bound_port().store(0);
 }
 
+// A port stored before the wait needs no wake-up, and a wake-up without a port is not a bind.
+TEST(DataGatewayBound, ThePortDecidesAndNotTheWakeUp) {
+  gateway_bound_port().store(9000);
+  EXPECT_TRUE(test::run(wait_data_gateway_bound(std::chrono::milliseconds(20))));
+  gateway_bound_port().store(0);
+  data_gateway_bound().notify_one();
+  EXPECT_FALSE(test::run(wait_data_gateway_bound(std::chrono::milliseconds(20))));
+}
+
+TEST(CredentialWakeUps, OneIsKeptAndOnlyForItsOwnWatcher) {
+  const auto woken = [](rt::Notify& n, std::chrono::milliseconds limit) {
+    return test::run(rt::timeout(limit, n.wait()));
+  };
+  constexpr std::chrono::milliseconds kShort{20};
+  for (bool credentials : {true, false}) {
+    SCOPED_TRACE(credentials ? "credentials" : "model transfer token");
+    rt::Notify& told = credentials ? credentials_changed() : model_transfer_token_changed();
+    rt::Notify& other = credentials ? model_transfer_token_changed() : credentials_changed();
+    // Takes what an earlier test may have left; whether there was anything does not matter.
+    woken(told, kShort);
+    woken(other, kShort);
+    told.notify_one();
+    told.notify_one();
+    EXPECT_FALSE(woken(other, kShort));
+    // Two notifications with nobody waiting leave one wake-up, not two.
+    EXPECT_TRUE(woken(told, std::chrono::seconds(30)));
+    EXPECT_FALSE(woken(told, kShort));
+  }
+}
+
 }  // namespace
 }  // namespace tarn::gateway
